The `read` function for kernel text files gives up and returns false when a signal interrupts one of its reads, although the file is fine. It should carry on and return the whole content, as `readWhole` already does, so that callers don't mistake a passing signal for an unreadable file.

`read` loops over `::read`, appends each positive count to `out`, and treats any other result as the last one: 0 means the end and success, a negative value means failure. It never looks at `errno`, so `EINTR` counts as a real failure. `EINTR` only says that a signal arrived before any byte was transferred, and the same call can simply be made again. `readWhole` already knows this and continues its loop in that case, so the two functions disagree about the same harmless event.

Suppose the first `::read` returns -1 with `EINTR`, and later calls would return 5 and then 0. At present `read` returns false with `out` empty. With the retry, the -1 never reaches the loop, the 5 bytes are appended, the 0 ends the loop, and the result is true. If the interruption comes after a first chunk of 4096 bytes, `read` now returns false and leaves only that chunk in `out`; afterwards it goes on from the same file position. The battery code reads its attributes through `readTrimmed`, which gives an empty string for an unreadable file, so there an interruption probably looks like a missing value.

I could copy the `EINTR` check into `read`, but the rule would then exist twice, and a missing copy is exactly how this gap arose. A small file-local helper, `readRetrying`, can repeat `::read` while it fails with `EINTR` and return any other result unchanged. Both loops then call it, and `readWhole` no longer needs its own check. Its behaviour stays the same, because its retry already repeated the call with an unchanged `size` and buffer.

Other errors must still end the loop: a read failing with `EIO` returns -1 from the helper at once, so `read` still reports false and `readWhole` still sets `ok` to false. The helper cannot spin by itself, since each repetition needs another signal. The `::open` calls stay as they are. A test could use a named pipe with a writer already attached, interrupt the blocked read with a handler installed without `SA_RESTART`, then write a few bytes and close the pipe. It should expect true and exactly those bytes.

@@ -20,6 +20,21 @@
 #include <unistd.h>
 
 namespace velk::platform::files::procfiles {
+
+namespace {
+
+// Reads once from `fd`, starting again when a signal interrupts the call before any byte has
+// arrived. Returns what ::read returns otherwise.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 bool read(const std::string& path, std::string& out)
 {
@@ -32,7 +47,7 @@
     for (;;) {
         // Reads until one returns 0, meaning the end (true), or fails (false); `out` keeps what
         // was read until then.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
             continue;
@@ -55,10 +70,7 @@
     std::size_t size = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, buffer.data() + size, buffer.size() - size);
         if (n < 0) {
             ok = false;
             break;
